Building a font catalog copies strings and vectors out of fontconfig, and any of those copies can run out of memory. When that happens, the `Catalog` constructor leaves its fontconfig objects behind: the configuration with its cache mappings, and the font listing once it exists. Memory is already short at that moment, and nothing can reclaim them afterwards. The constructor should release everything it took from fontconfig however it ends. It should also be easier to follow, because setup, cleanup and the decoding of font properties are now mixed in one long body. The catalog's contents and order must stay as they are.

The `Catalog` constructor does three jobs in one body. It sets up a fontconfig configuration and asks it for a listing, it translates each listed pattern into a `Font`, and it destroys the fontconfig objects by hand. Four kinds of object are involved: an `FcConfig`, an `FcPattern`, an `FcObjectSet` and an `FcFontSet`. All of them are held in raw pointers, and the listing and the configuration are destroyed only in the last statements of the body.

That is correct as long as control reaches those statements. Between `FcConfigCreate` and `FcConfigDestroy`, however, the body runs a good deal of ordinary C++ that allocates. `ConfigFor` builds a `std::string`, each font gets its path and family strings, `families` and `pixelSizes` grow, and `fonts_` grows with every font. Each of these can throw `std::bad_alloc`, and then the destroy calls are skipped.

The loss matters because of what the class promises. Its header says that the catalog lets fontconfig go once it has copied what it needs, so that the caches' mappings and the configuration, about 0.4 MiB resident, do not last for the life of the process. After a throw they do last, and no pointer to them survives. The header also mentions running under a tight address-space limit, which is exactly where an allocation is likely to fail.

Take a listing of three fonts where the `push_back` into `fonts_` throws on the third. Under the present code, `all` and `objects` are already destroyed, since their cleanup comes before the loop. The `FcFontSet` with its three patterns and the `FcConfig` are both leaked. The scratch folder is a C++ object, so its destructor still runs and removes the folder. With owners in place, the same throw destroys the listing, then the configuration, then the folder, and the exception carries on to whoever is constructing the catalog.

An earlier failure shows the same thing. If `ConfigFor` throws while it builds the XML, the present code has only the `FcConfig` to lose, and it loses it. In the new code the configuration is already owned when `ConfigFor` runs, so it is destroyed during unwinding. I do not want to catch the exception, because a half-filled catalog would look usable while missing fonts.

The natural tool is `std::unique_ptr` with a deleter that calls the matching fontconfig function. One deleter struct with an overload per type is enough, and an alias template `Owned` keeps the declarations short. An empty deleter struct normally adds no size to the pointer, whereas a function pointer would have to be stored and passed at each declaration. `unique_ptr` also skips the deleter for a null pointer, so the `if (all)` and `if (set)` tests before the destroy calls are no longer needed.

I considered a `try` block around the body that cleans up and rethrows. It would repeat the destroy calls, and it would need every pointer declared ahead of it, which keeps the awkward shape that the code has now. It would also have to be revisited whenever another fontconfig object is introduced. With owners, the release is tied to the declaration and cannot be forgotten.

Destruction order needs care. Today the listing goes first and the configuration second, and the scratch folder goes last because it is a local declared at the top. Locals are destroyed in reverse order of declaration, so declaring `scratch`, then `config`, then `set` gives the same sequence. A later reordering of those declarations would break this silently, so a comment should say why they stand as they do.

The setup then fits in a function of its own, `ListFonts`, which takes the configuration and the XML and returns an owned `FcFontSet`. The present code threads four calls through one condition with assignments inside it, so that a failure falls through to the cleanup. With owners, each failure can simply return null. The query pattern and the object set are locals of that function, so they are released before any font is read, as they are today. If creating the pattern fails, the object set is still built and then destroyed, which has no effect on the result.

The decoding of properties should leave the constructor too, because it hides the ownership that this change is about. The fixed-advance test, the family names, the outline flag and the pixel sizes each become a small function that takes an `FcPattern*`, in the same manner as `AnsiOf` and `NumberOf`. They return plain standard types. `Font` is a private nested struct of `Catalog`, so a free function cannot name it, and the loop that assembles a `Font` has to stay in the constructor.

The decoding rules must come across exactly. The outline flag can have several values, and each sets one of `kFalse`, `kTrue` or `kDontCare`, so the function keeps reading raw `FcValue`s and combining bits. A pixel size may be a double, an integer or a range, and a value of any other type is skipped. For a bitmap font with the integer size 13 and an outline flag of `FcFalse`, both the present and the new code give one range from 13 to 13 and outline bits of 1, hence a `pixelSize` of 13.

Family names have two uses. The first name goes unchanged into `font.file.family`, and every name goes without its blanks into `families`. If the reader returns the raw names in order, the constructor can derive both. For the names "DejaVu Sans Mono" and "DejaVu Sans Mono Book", `file.family` is the first of them and `families` holds "DejaVuSansMono" and "DejaVuSansMonoBook", as now. A font without a name needs a check before `front()`, and it keeps an empty family and no entries. The cost is one short-lived vector of strings per font.

The failures without an exception keep their outcome. If the configuration cannot be created, the constructor returns with no fonts. If parsing, building or listing fails, `set` is null and the present loop condition stops at once; in the new code an early return does the same. In each case `fonts_` is empty and `usable()` returns false. The header needs no change, since the new names all live in the unnamed namespace, and `<memory>` is the one include required.

The existing tests look up "DejaVu Sans Mono" and the 13-pixel "Fixed" files, so they should pin most of the decoding. What a new test should pin is the unwinding: make `operator new` fail at successive allocations during construction, expect `std::bad_alloc` each time, and have a leak checker confirm that no configuration or listing remains. A catalog built afterwards should return the same `All()` as one built before. Fontconfig probably keeps some process-wide state of its own, so such a test should build one catalog first and compare against that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "gdi/font_face.h"
@@ -47,6 +48,33 @@
 
 namespace {
 
+// Destroys fontconfig's objects with their owner: on a return, and while an allocation
+// failure unwinds the catalog's construction.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, FcDeleter>;
+
+// Every font of the configuration `xml`, loaded into `config`, with the properties that
+// the catalog reads; null when fontconfig fails on the way.
+Owned<FcFontSet> ListFonts(FcConfig* config, const std::string& xml) {
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) ||
+      !FcConfigBuildFonts(config))
+    return nullptr;
+  const Owned<FcPattern> all(FcPatternCreate());
+  const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                                    FC_OUTLINE, FC_PIXEL_SIZE, FC_SPACING, FC_CHARSET, nullptr));
+  if (!all || !objects) return nullptr;
+  // A listing, not the fonts themselves: its family names come in the order that
+  // FcFontList gives them (the default language's name first).
+  return Owned<FcFontSet>(FcFontList(config, all.get(), objects.get()));
+}
+
 double NumberOf(FcPattern* p, const char* object, double fallback) {
   double d;
   if (FcPatternGetDouble(p, object, 0, &d) == FcResultMatch) return d;
@@ -61,6 +89,13 @@
   // the same fonts always give the same choice.
   std::tuple<int, int, int, double, double, double, std::string, int> rank;
 };
+
+// Whether every glyph has the same advance: mono or character-cell spacing.
+bool FixedAdvanceOf(FcPattern* p) {
+  int spacing = 0;
+  return FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch &&
+         (spacing == FC_MONO || spacing == FC_CHARCELL);
+}
 
 std::bitset<256> AnsiOf(FcPattern* p) {
   std::bitset<256> ansi;
@@ -82,40 +117,61 @@
   return out;
 }
 
+// Every name of the font's family in the listing's order, blanks and all.
+std::vector<std::string> FamilyNamesOf(FcPattern* p) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k)
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
 constexpr uint8_t kFalse = 1, kTrue = 2, kDontCare = 4;
 
+// The values of the font's outline flag, a bit for each.
+uint8_t OutlineBitsOf(FcPattern* p) {
+  uint8_t bits = 0;
+  FcValue v;
+  for (int k = 0; FcPatternGet(p, FC_OUTLINE, k, &v) == FcResultMatch; ++k)
+    if (v.type == FcTypeBool) bits |= v.u.b == FcTrue ? kTrue : v.u.b == FcFalse ? kFalse : kDontCare;
+  return bits;
+}
+
+// The font's pixel sizes, each a range; a single size is both ends of its own.
+std::vector<std::pair<double, double>> PixelSizesOf(FcPattern* p) {
+  std::vector<std::pair<double, double>> sizes;
+  FcValue v;
+  for (int k = 0; FcPatternGet(p, FC_PIXEL_SIZE, k, &v) == FcResultMatch; ++k) {
+    double lo, hi;
+    if (v.type == FcTypeDouble) lo = hi = v.u.d;
+    else if (v.type == FcTypeInteger) lo = hi = v.u.i;
+    else if (v.type != FcTypeRange || !FcRangeGetDouble(v.u.r, &lo, &hi)) continue;
+    sizes.emplace_back(lo, hi);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 Catalog::Catalog(const char* folder) {
+  // The order matters, as the last is destroyed first: the listing, then the
+  // configuration along with the caches' mappings, then the folder that may hold a cache.
   const ScratchCacheFolder scratch;
-  FcConfig* config = FcConfigCreate();
+  const Owned<FcConfig> config(FcConfigCreate());
   if (!config) return;
-  const std::string xml = ConfigFor(folder, scratch);
-  FcPattern* all = nullptr;
-  FcObjectSet* objects = nullptr;
-  FcFontSet* set = nullptr;
-  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
-      FcConfigBuildFonts(config) && (all = FcPatternCreate()) &&
-      (objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_OUTLINE,
-                                  FC_PIXEL_SIZE, FC_SPACING, FC_CHARSET, nullptr)))
-    // A listing, not the fonts themselves: its family names come in the order that
-    // FcFontList gives them (the default language's name first).
-    set = FcFontList(config, all, objects);
-  if (objects) FcObjectSetDestroy(objects);
-  if (all) FcPatternDestroy(all);
-
-  for (int i = 0; set && i < set->nfont; ++i) {
+  const Owned<FcFontSet> set = ListFonts(config.get(), ConfigFor(folder, scratch));
+  if (!set) return;
+
+  for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* path = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &path) != FcResultMatch) continue;
     Font font;
     font.file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(p, FC_INDEX, 0, &font.file.index);
-    FcChar8* name = nullptr;
-    for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-      if (k == 0) font.file.family = reinterpret_cast<const char*>(name);
-      font.families.push_back(WithoutBlanks(reinterpret_cast<const char*>(name)));
-    }
+    const std::vector<std::string> names = FamilyNamesOf(p);
+    if (!names.empty()) font.file.family = names.front();
+    for (const std::string& name : names) font.families.push_back(WithoutBlanks(name.c_str()));
     font.weight = NumberOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     font.slant = NumberOf(p, FC_SLANT, FC_SLANT_ROMAN);
     font.width = NumberOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
@@ -123,27 +179,14 @@
     font.file.italic = font.slant != FC_SLANT_ROMAN;
     font.file.ansi = AnsiOf(p);
     for (size_t ch = 0x20; ch < 0x100; ++ch) font.coverage += font.file.ansi[ch];
-    int spacing = 0;
-    font.file.fixedAdvance = FcPatternGetInteger(p, FC_SPACING, 0, &spacing) == FcResultMatch &&
-                             (spacing == FC_MONO || spacing == FC_CHARCELL);
-    FcValue v;
-    for (int k = 0; FcPatternGet(p, FC_OUTLINE, k, &v) == FcResultMatch; ++k)
-      if (v.type == FcTypeBool) font.outline |= v.u.b == FcTrue ? kTrue : v.u.b == FcFalse ? kFalse : kDontCare;
-    for (int k = 0; FcPatternGet(p, FC_PIXEL_SIZE, k, &v) == FcResultMatch; ++k) {
-      double lo, hi;
-      if (v.type == FcTypeDouble) lo = hi = v.u.d;
-      else if (v.type == FcTypeInteger) lo = hi = v.u.i;
-      else if (v.type != FcTypeRange || !FcRangeGetDouble(v.u.r, &lo, &hi)) continue;
-      font.pixelSizes.emplace_back(lo, hi);
-    }
+    font.file.fixedAdvance = FixedAdvanceOf(p);
+    font.outline = OutlineBitsOf(p);
+    font.pixelSizes = PixelSizesOf(p);
     font.file.outline = (font.outline & kTrue) != 0;
     if (!font.file.outline && !font.pixelSizes.empty())
       font.file.pixelSize = static_cast<int>(std::lround(font.pixelSizes.front().first));
     fonts_.push_back(std::move(font));
   }
-  if (set) FcFontSetDestroy(set);
-  // Releases the caches' mappings along with the configuration.
-  FcConfigDestroy(config);
 }
 
 std::vector<FontFile> Catalog::List(const char* family, bool outline, int pixelSize, bool bold, bool italic) const {
